The rock fill, contact picture and porosity grade tests each write out the same set-up: INSERT statements for size and grade rows, the scour contact beds, and the overlay painting. The porosity edge type goes back to 0 only if the test reaches its last line. Some checks are also one-sided: ink left of or above the facies overlay's piece, or a grade bar running past its value, goes unnoticed. Please state the shared set-up once, put the edge type back however a test ends, and close those gaps. Existing checks must stay as strict as they are.

The problem lies in how these tests prepare their data. A grain-size row for the shale bed, another for the facies log, a carbonate row and three sets of porosity rows are all spelled out as complete INSERT statements. Each statement repeats the same well, bedding type and column list, and only the depths, rock, log, class or percentage really differ. A reader has to compare long strings to find the one value that matters to the test.

The repetition also carries a risk. A size or grade row presumably belongs to a component through its depths, rock, bedding type and log, so a mistyped key would leave the row unattached. Several of these tests expect no ink in some strip, and such a check would then pass for the wrong reason. Writing the key as one small value, with the geologist's log as its default, makes it easy to compare with the bed beside it.

I therefore want three row writers, one for each table: grain size, carbonate texture and category sub-intervals. They stay separate because the tables have different columns. The grain-size row has a to-size, a scale source and a type, the carbonate row has a matrix flag, and the category row has a percentage. A single writer with optional arguments would hide those differences. The depths are now bound as doubles where some statements had them as literals, which is also how the fixture binds the depths of its beds.

The edge type is a different kind of repetition. Both porosity tests write Por Grade EDGE TYPE inside their loop and write 0 after the loop. The comment in the first test admits the weakness: this works only because every check there is an EXPECT. The first ASSERT added to either loop, or an exception out of a render, would leave the soft setting in the profile for whatever test runs next.

I could add this key to GeneralSettings, which already restores two others. That guard writes its fixed values whenever it is used, so the tests of rock fills would then also write a porosity key that they never touch. I prefer a small porosity fixture that takes the edge type, seeds the layer with its 0 to 50 scale and its sandstone bed, and writes 0 in its destructor. The value that is restored stays the one the tests restore today.

The moment of the reset changes slightly. Today the soft value stays in place until the next iteration overwrites it, and 0 comes after the last iteration. With the fixture, 0 is written at the end of every iteration, and the next constructor then writes its own value. Each iteration still sets its edge type before it builds a pane, so what gets painted does not depend on this.

The contact tests share a second scene: scour.wmf in the symbol folders, a black tile for the sandstone, a sandstone bed from 1002 to 1016 with or without the Scour contact, and a bed below it down to 1030. Three tests build this scene and then count ink from 2 to 9 pixels below the contact. A fixture that takes the contact name and the lower rock covers all three. The lower rock has to stay an argument, because two tests use dol and the pattern-fill test uses ls.

The contact depth and the strip below it belong in that same fixture, since the strip only makes sense relative to the contact. The columns remain arguments: the overlay test counts from 0 to 100 and again from 45 to 100, the facies log counts from 4 to 44, and the pattern-filled bed from 2 to 48. None of these bounds moves, so the existing expectations keep their strength, including the requirement of more than 40 dark pixels for a named contact.

Painting the overlay alone also deserves one place. Both overlay tests make a white image of 100 by 600, open a device context in an inner scope, build a rectangular region and call DrawInterbedOverlay. The inner scope must survive the move into a function, because the context has to end before the image is returned and its pixels are read. Taking the piece as a rectangle keeps its depths and columns visible in the test.

The one-sided checks come next. In the overlay fill test the piece covers columns 10 to 40 and depths 1020 to 1050, while the sandstone starts at 1002. The present lines look inside the sandstone's part, inside the dolomite's part, and to the right from column 45 to 90. Suppose the overlay wrongly filled the sandstone from column 0 to 40, starting at its own top. The first count would still exceed 100 and the other two would still be 0, so the test would pass.

With the new checks that faulty overlay fails twice. The strip from column 0 to 5 between 1021 and 1029 is 80 rows high at 10 pixels per depth unit, so a solid fill would leave 400 dark pixels where 0 is expected. The strip from column 12 to 38 between 1004 and 1018 lies inside the sandstone but above the piece, and it would be dark as well. Both strips keep some distance from the piece, so an outline on its border cannot upset them.

The porosity bar has a similar gap. At 2 pixels a percent, 40 % ends at column 80, and the present probes are at columns 2, 77, 78 and 40. A hard bar that ignored its value and filled the whole width of 100 would be grey at all four, which is exactly what the edge type 0 case expects. A probe at column 90 on the same row, expected white, catches that bar. It is 10 pixels past the end, so the soft bar's stroke near 78 does not reach it.

I also want the overlay fill test to confirm that painting raised no message. The contact tests already flush the paint reports and then require the message boxes to be empty, so that pair becomes one shared step which the fill test uses too. The order matters, because a held-back report reaches the boxes only after the flush. The step returns a bool, so each contact test still adds its own case name to the failure text.

The comments have to follow the code. The remark in GeneralSettings that the edge type tests reset their key at their end becomes false, as does the note that the shale's row is written out in the test. What the tests should pin down is otherwise unchanged: the same beds, rows, settings and probes, plus the two overlay strips, the message check and the white pixel past the bar. These new expectations follow from the overlay filling only its piece and the bar ending at its value, which the neighbouring checks already assume.

@@ -29,8 +29,8 @@
 // Restores the settings a test changed.
 struct GeneralSettings {
     // Writes two fixed values rather than whatever was set before, and does so on an early return
-    // from a failed ASSERT too. Another key changed by a test is not covered here and needs its
-    // own reset, as the edge type tests do at their end.
+    // from a failed ASSERT too. Another key changed by a test is not covered here; the edge type
+    // of the porosity-grade bars is put back by GradeBarFixture.
     ~GeneralSettings() {
         setGeneral("GSF_P", "FALSE");
         setGeneral("Interbed Line Display", "y");
@@ -41,6 +41,99 @@
 // using it. The cast also succeeds for the carbonate layer of type 39, whose tests use this
 // helper. Index 0 is read unchecked: the pane must hold a layer.
 CGrainSizeView* grainView(CPaneView& pane) { return dynamic_cast<CGrainSizeView*>(pane.m_layers[0].get()); }
+
+// The whole-bed component a size or grade row belongs to. Depths, rock and log have to repeat those
+// of the bed, so they are kept together as the row's key.
+struct RowBed {
+    double top, base;
+    QString rock;
+    QString log = QStringLiteral("GEOLOGIST");
+};
+
+// A grain-size row over the bed's entire interval, in a single class.
+void grainRow(TextureFixture& f, const RowBed& bed, const QString& size) {
+    f.exec(QStringLiteral("INSERT INTO KV_LITH_GRAIN_SIZE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, MAJOR_ROCK_TYPE, "
+                          "BEDDING_TYPE, SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, SIZE_TO, SCALE_SOURCE, TYPE_IND, "
+                          "PREFIX_CMT) VALUES ('W1', ?, ?, ?, ?, 'whole bed', ?, ?, ?, ?, 'wentworth', 'G', 'n')"),
+           {bed.log, bed.top, bed.base, bed.rock, bed.top, bed.base, size, size});
+}
+
+// A carbonate-texture row over the bed's entire interval, with no to-size.
+void carbRow(TextureFixture& f, const RowBed& bed, const QString& size) {
+    f.exec(QStringLiteral("INSERT INTO KV_LITH_CARB_TEXTURE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
+                          "MAJOR_ROCK_TYPE, BEDDING_TYPE, SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, MATRIX) "
+                          "VALUES ('W1', ?, ?, ?, ?, 'whole bed', ?, ?, ?, 'n')"),
+           {bed.log, bed.top, bed.base, bed.rock, bed.top, bed.base, size});
+}
+
+// A porosity row of the bed from subTop to subBase; the bed's own depths make it the entire interval.
+void gradeRow(TextureFixture& f, const RowBed& bed, double subTop, double subBase, double percent) {
+    f.exec(QStringLiteral("INSERT INTO KV_LITH_CATEGORY_SUBINTERVAL_1 (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
+                          "MAJOR_ROCK_TYPE, BEDDING_TYPE, CATEGORY, SUB_TOP_DEPTH, SUB_BASE_DEPTH, TOTAL_FROM) "
+                          "VALUES ('W1', ?, ?, ?, ?, 'whole bed', 'por', ?, ?, ?)"),
+           {bed.log, bed.top, bed.base, bed.rock, subTop, subBase, percent});
+}
+
+// A porosity-grade layer of 0 to 50 % over 100 pixels, 2 pixels a percent, with one sandstone bed.
+struct GradeBarFixture : TextureFixture {
+    // Edge type 1 draws soft bars, 0 hard ones.
+    explicit GradeBarFixture(int edge) : TextureFixture(14, QStringLiteral("Linear"), 0, 50) {
+        writeEdgeType(edge);
+        exec(QStringLiteral("UPDATE KV_LOG_LAYER SET X_INC_CYCLE = 25"));
+        bed(1002, 1030, QStringLiteral("ss"));
+    }
+    // The edge type lives in the profile and would outlast the test, so hard bars are put back here,
+    // on an early return too.
+    ~GradeBarFixture() { writeEdgeType(0); }
+
+    void bar(double top, double base, double percent) {
+        gradeRow(*this, {1002, 1030, QStringLiteral("ss")}, top, base, percent);
+    }
+
+private:
+    static void writeEdgeType(int edge) {
+        kv::profile().writeInt(QStringLiteral("General"), QStringLiteral("Por Grade EDGE TYPE"), edge);
+    }
+};
+
+// A black-tiled sandstone over another bed, the contact between them named or not. The lower rock
+// has no symbol, so ink below the contact can only be the contact's picture.
+struct ContactFixture : TextureFixture {
+    static constexpr double kContact = 1016;
+
+    ContactFixture(const QString& contact, const QString& rockBelow) : TextureFixture(13) {
+        contactFile(QStringLiteral("scour.wmf"));
+        tile(QStringLiteral("ss rock"), kv::kBlack);
+        bed(1002, kContact, QStringLiteral("ss"), {}, contact);
+        bed(kContact, 1030, rockBelow);
+    }
+    // Counting starts 2 pixels below the contact, so ink on the contact line itself does not pass
+    // for the picture.
+    int inkBelowContact(const QImage& img, int left, int right) const {
+        return kvtest::DarkIn(img, left, y(kContact) + 2, right, y(kContact) + 9);
+    }
+};
+
+// The facies overlay of one piece on a fresh white image, so nothing painted by an earlier render
+// can be counted as the overlay's ink.
+QImage overlayAlone(CGrainSizeView& v, const kv::Rect& piece) {
+    QImage img(100, 600, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The inner scope ends the device context before the image is handed on.
+        kv::DC dc(&img);
+        kv::Region region = kv::Region::rect(piece);
+        v.DrawInterbedOverlay(dc, &region);
+    }
+    return img;
+}
+
+// Flushes first, so that a report held back during painting, such as one about a picture file, has
+// reached the message boxes before they are looked at.
+bool noPaintReports(TextureFixture& f) {
+    kv::logview::FlushPaintReports();
+    return f.ui->boxes.empty();
+}
 
 } // namespace
 
@@ -54,12 +147,8 @@
     f.bed(1002, 1030, QStringLiteral("ss"));
     f.texture(1002, 1030, 1002, 1030, QStringLiteral("c snd"), QStringLiteral("c snd"));
     f.bed(1040, 1060, QStringLiteral("sh")); // no symbol: the piece is not drawn
-    // The f.texture calls name no rock, so the shale's row is written out here. Its depths, rock
-    // and bedding type repeat those of the bed it belongs to.
-    f.exec(QStringLiteral("INSERT INTO KV_LITH_GRAIN_SIZE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, MAJOR_ROCK_TYPE, "
-                          "BEDDING_TYPE, SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, SIZE_TO, SCALE_SOURCE, TYPE_IND, "
-                          "PREFIX_CMT) VALUES ('W1', 'GEOLOGIST', 1040, 1060, 'sh', 'whole bed', 1040, 1060, "
-                          "'c snd', 'c snd', 'wentworth', 'G', 'n')"));
+    // The f.texture calls name no rock, so the shale's row is given its bed's key here.
+    grainRow(f, {1040, 1060, QStringLiteral("sh")}, QStringLiteral("c snd"));
     auto pane = f.pane();
     const QImage img = f.render(*pane);
     // The class c snd covers pixels 25 to 50. Sampling 28 to 47 keeps clear of the frame drawn on
@@ -143,22 +232,18 @@
     f.render(*pane);
     CGrainSizeView* v = grainView(*pane);
     ASSERT_NE(v, nullptr);
-    // A fresh white image receives the overlay alone, so nothing painted by the render above can
-    // be counted as the overlay's ink.
-    QImage img(100, 600, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The inner scope ends the device context before the image's pixels are read.
-        kv::DC dc(&img);
-        // The piece runs from 1020 to 1050, so it takes in the end of the sandstone, the gap from
-        // 1030 to 1040 and the start of the dolomite. Across, it covers pixels 10 to 40, which
-        // leaves room to its right to check the clipping.
-        kv::Region piece = kv::Region::rect(kv::Rect(10, f.y(1020), 40, f.y(1050)));
-        v->DrawInterbedOverlay(dc, &piece);
-    }
+    // The piece runs from 1020 to 1050, so it takes in the end of the sandstone, the gap from 1030
+    // to 1040 and the start of the dolomite. Across, it covers pixels 10 to 40, which leaves room
+    // on both sides to check the clipping.
+    const QImage img = overlayAlone(*v, kv::Rect(10, f.y(1020), 40, f.y(1050)));
+    EXPECT_TRUE(noPaintReports(f));
     EXPECT_GT(kvtest::DarkIn(img, 12, f.y(1021), 38, f.y(1029)), 100); // the sandstone's part
     EXPECT_EQ(kvtest::DarkIn(img, 12, f.y(1041), 38, f.y(1049)), 0);   // no symbol for the dolomite
-    EXPECT_EQ(kvtest::DarkIn(img, 45, f.y(1021), 90, f.y(1029)), 0);   // nothing outside the piece
+    // Nothing outside the piece: right of it, left of it, and above it, where the sandstone goes on
+    // up to 1002.
+    EXPECT_EQ(kvtest::DarkIn(img, 45, f.y(1021), 90, f.y(1029)), 0);
+    EXPECT_EQ(kvtest::DarkIn(img, 0, f.y(1021), 5, f.y(1029)), 0);
+    EXPECT_EQ(kvtest::DarkIn(img, 12, f.y(1004), 38, f.y(1018)), 0);
 }
 
 // A geologist's bed whose base contact falls on the piece hangs the contact's
@@ -178,35 +263,20 @@
         {"piece ends above the contact", "Scour", 1012, false},
     };
     for (const Case& c : cases) {
-        TextureFixture f(13);
-        f.contactFile(QStringLiteral("scour.wmf"));
-        f.tile(QStringLiteral("ss rock"), kv::kBlack);
-        f.bed(1002, 1016, QStringLiteral("ss"), {}, QString::fromLatin1(c.contact));
-        f.bed(1016, 1030, QStringLiteral("dol")); // no symbol: white but for the picture
+        ContactFixture f(QString::fromLatin1(c.contact), QStringLiteral("dol"));
         auto pane = f.pane();
         f.render(*pane);
         CGrainSizeView* v = grainView(*pane);
         ASSERT_NE(v, nullptr);
-        QImage img(100, 600, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            kv::DC dc(&img);
-            kv::Region piece = kv::Region::rect(kv::Rect(10, f.y(1004), 40, f.y(c.pieceBase)));
-            v->DrawInterbedOverlay(dc, &piece);
-        }
-        // Flushed before the check so that a report held back during painting, such as one about
-        // the picture file, has reached the message boxes by then.
-        kv::logview::FlushPaintReports();
-        EXPECT_TRUE(f.ui->boxes.empty()) << c.name;
+        const QImage img = overlayAlone(*v, kv::Rect(10, f.y(1004), 40, f.y(c.pieceBase)));
+        EXPECT_TRUE(noPaintReports(f)) << c.name;
         // Holds in all three cases, so a missing picture below cannot be explained by an overlay
         // that drew nothing at all.
         EXPECT_GT(kvtest::DarkIn(img, 12, f.y(1005), 38, f.y(1011)), 50) << c.name; // the sandstone
-        // Counting starts 2 pixels below the contact, so ink on the contact line itself does not
-        // pass for the picture.
-        const int below = kvtest::DarkIn(img, 0, f.y(1016) + 2, 100, f.y(1016) + 9);
+        const int below = f.inkBelowContact(img, 0, 100);
         EXPECT_EQ(below > 0, c.drawn) << c.name << " " << below;
         // Across, the picture stays within the piece.
-        EXPECT_EQ(kvtest::DarkIn(img, 45, f.y(1016) + 2, 100, f.y(1016) + 9), 0) << c.name;
+        EXPECT_EQ(f.inkBelowContact(img, 45, 100), 0) << c.name;
     }
 }
 
@@ -217,32 +287,24 @@
     // The two runs differ only in the contact's name, so any ink below the contact in the second
     // run is due to the picture.
     for (const bool named : {false, true}) {
-        TextureFixture f(13);
+        ContactFixture f(named ? QStringLiteral("Scour") : QString(), QStringLiteral("dol"));
         GeneralSettings keep;
         setGeneral("GSF_P", "TRUE");
         // The log now goes by the id Facies, under which the interval, component and grain-size
-        // row below are stored. The two beds stay with the geologist's log, and the profile has to
-        // fetch its fill from there.
-        f.log.doc->m_pWellSet->m_CONFIDENTIAL_FORM = QStringLiteral("Facies");
-        f.contactFile(QStringLiteral("scour.wmf"));
-        f.tile(QStringLiteral("ss rock"), kv::kBlack);
-        f.bed(1002, 1016, QStringLiteral("ss"), {}, named ? QStringLiteral("Scour") : QString());
-        f.bed(1016, 1030, QStringLiteral("dol")); // no symbol: white but for the picture
+        // row below are stored. The fixture's two beds stay with the geologist's log, and the
+        // profile has to fetch its fill from there.
         const QString facies = QStringLiteral("Facies");
+        f.log.doc->m_pWellSet->m_CONFIDENTIAL_FORM = facies;
         f.interval(1002, 1030, {}, {}, facies);
         f.component(1002, 1030, QStringLiteral("fac"), {}, QStringLiteral("whole bed"), 100, {}, facies);
-        f.exec(QStringLiteral("INSERT INTO KV_LITH_GRAIN_SIZE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
-                              "MAJOR_ROCK_TYPE, BEDDING_TYPE, SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, SIZE_TO, "
-                              "SCALE_SOURCE, TYPE_IND, PREFIX_CMT) VALUES ('W1', 'Facies', 1002, 1030, 'fac', "
-                              "'whole bed', 1002, 1030, 'c snd', 'c snd', 'wentworth', 'G', 'n')"));
+        grainRow(f, {1002, 1030, QStringLiteral("fac"), facies}, QStringLiteral("c snd"));
         auto pane = f.pane();
         const QImage img = f.render(*pane);
-        kv::logview::FlushPaintReports();
-        EXPECT_TRUE(f.ui->boxes.empty()) << named;
+        EXPECT_TRUE(noPaintReports(f)) << named;
         EXPECT_GT(kvtest::DarkIn(img, 4, f.y(1005), 44, f.y(1011)), 100) << named; // the sandstone
         // The strip stays inside the profile and the dolomite under the contact adds no ink, so
         // the count is zero unless the picture is drawn.
-        const int below = kvtest::DarkIn(img, 4, f.y(1016) + 2, 44, f.y(1016) + 9);
+        const int below = f.inkBelowContact(img, 4, 44);
         EXPECT_EQ(below > 0, named) << below;
     }
 }
@@ -322,14 +384,11 @@
         // texture table, so it gets its own rows: an entire interval and one sub-interval, as for
         // the other types.
         if (c.type == 14) {
-            const QString insert = QStringLiteral(
-                "INSERT INTO KV_LITH_CATEGORY_SUBINTERVAL_1 (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, MAJOR_ROCK_TYPE, "
-                "BEDDING_TYPE, CATEGORY, SUB_TOP_DEPTH, SUB_BASE_DEPTH, TOTAL_FROM) "
-                "VALUES ('W1', 'GEOLOGIST', 1002, 1030, 'ss', 'whole bed', 'por', ?, ?, ?)");
+            const RowBed bed{1002, 1030, QStringLiteral("ss")};
             // At 2 pixels a percent, 10 % makes a bar of 20 pixels: the probe at 15 hits it and
             // the one at 25 misses. The 25 % sub-interval reaches 50 pixels, so 45 is grey there.
-            f.exec(insert, {1002.0, 1030.0, 10.0});
-            f.exec(insert, {1010.0, 1015.0, 25.0});
+            gradeRow(f, bed, 1002, 1030, 10);
+            gradeRow(f, bed, 1010, 1015, 25);
         } else {
             const bool carb = c.type == 39;
             f.texture(1002, 1030, 1002, 1030, carb ? QStringLiteral("pkst") : QStringLiteral("c snd"), {}, {}, false, carb);
@@ -366,13 +425,8 @@
     // end and a dark stroke there. Type 0 is a plain rectangle, grey at all three points.
     const Case cases[] = {{1, kGrey, kWhite, dark}, {0, kGrey, kGrey, kGrey}};
     for (const Case& c : cases) {
-        TextureFixture f(14, QStringLiteral("Linear"), 0, 50); // 2 pixels a percent
-        kv::profile().writeInt(QStringLiteral("General"), QStringLiteral("Por Grade EDGE TYPE"), c.edge);
-        f.exec(QStringLiteral("UPDATE KV_LOG_LAYER SET X_INC_CYCLE = 25"));
-        f.bed(1002, 1030, QStringLiteral("ss"));
-        f.exec(QStringLiteral("INSERT INTO KV_LITH_CATEGORY_SUBINTERVAL_1 (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
-                              "MAJOR_ROCK_TYPE, BEDDING_TYPE, CATEGORY, SUB_TOP_DEPTH, SUB_BASE_DEPTH, TOTAL_FROM) "
-                              "VALUES ('W1', 'GEOLOGIST', 1002, 1030, 'ss', 'whole bed', 'por', 1002, 1030, 40)"));
+        GradeBarFixture f(c.edge);
+        f.bar(1002, 1030, 40);
         auto pane = f.pane();
         const QImage img = f.render(*pane);
         // The bar runs from the layer's left edge (0 %) to 80 pixels (40 %).
@@ -382,11 +436,10 @@
         // at 80, where the soft bar's stroke lies.
         EXPECT_EQ(img.pixel(78, f.y(1016)), c.stroke) << c.edge;
         EXPECT_EQ(img.pixel(40, f.y(1016)), kGrey) << c.edge;
-    }
-    // GeneralSettings does not cover this key, so it is reset by hand. The checks above are all
-    // EXPECT, which carry on after a failure; an ASSERT would return before this line and leave
-    // the last value for later tests.
-    kv::profile().writeInt(QStringLiteral("General"), QStringLiteral("Por Grade EDGE TYPE"), 0);
+        // The hard bar is grey at every point above, as a bar over the full width would be. This
+        // one lies 10 pixels past the end at 80, so it tells that the bar stops at its value.
+        EXPECT_EQ(img.pixel(90, f.y(1016)), kWhite) << c.edge;
+    }
 }
 
 // A soft bar's top takes the shape of its contact with the narrower bar above
@@ -397,18 +450,11 @@
         bool fillet;
     };
     for (const Case c : {Case{1, true}, Case{0, false}}) {
-        TextureFixture f(14, QStringLiteral("Linear"), 0, 50); // 2 pixels a percent
-        kv::profile().writeInt(QStringLiteral("General"), QStringLiteral("Por Grade EDGE TYPE"), c.edge);
-        f.exec(QStringLiteral("UPDATE KV_LOG_LAYER SET X_INC_CYCLE = 25"));
-        f.bed(1002, 1030, QStringLiteral("ss"));
-        const QString insert = QStringLiteral(
-            "INSERT INTO KV_LITH_CATEGORY_SUBINTERVAL_1 (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, MAJOR_ROCK_TYPE, "
-            "BEDDING_TYPE, CATEGORY, SUB_TOP_DEPTH, SUB_BASE_DEPTH, TOTAL_FROM) "
-            "VALUES ('W1', 'GEOLOGIST', 1002, 1030, 'ss', 'whole bed', 'por', ?, ?, ?)");
+        GradeBarFixture f(c.edge);
         // 20 % and 40 % give bars of 40 and 80 pixels that meet at 1016, so the lower bar sticks
         // out 40 pixels past the upper one.
-        f.exec(insert, {1002.0, 1016.0, 20.0}); // 40 pixels
-        f.exec(insert, {1016.0, 1030.0, 40.0}); // 80 pixels
+        f.bar(1002, 1016, 20); // 40 pixels
+        f.bar(1016, 1030, 40); // 80 pixels
         auto pane = f.pane();
         const QImage img = f.render(*pane);
         const int contact = f.y(1016);
@@ -424,7 +470,6 @@
         // Far from the upper bar the lower bar's top stays where it was.
         EXPECT_EQ(img.pixel(70, contact - 4), kWhite) << c.edge;
     }
-    kv::profile().writeInt(QStringLiteral("General"), QStringLiteral("Por Grade EDGE TYPE"), 0);
 }
 
 TEST(GrainSizeReadOuts, ClassUnderThePointerAndBaseContacts) {
@@ -476,21 +521,17 @@
 // filled with the bed's rock pattern.
 TEST(GrainSizeOutline, BaseContactPictureBelowThePatternFilledBed) {
     for (const bool named : {false, true}) {
-        TextureFixture f(13);
+        ContactFixture f(named ? QStringLiteral("Scour") : QString(), QStringLiteral("ls"));
         GeneralSettings keep;
         setGeneral("GSF_P", "TRUE");
-        f.contactFile(QStringLiteral("scour.wmf"));
-        f.tile(QStringLiteral("ss rock"), kv::kBlack);
-        f.bed(1002, 1016, QStringLiteral("ss"), {}, named ? QStringLiteral("Scour") : QString());
+        // Only the upper bed gets a row: white below the contact but for its picture.
         f.texture(1002, 1016, 1002, 1016, QStringLiteral("c snd"), QStringLiteral("c snd"));
-        f.bed(1016, 1030, QStringLiteral("ls")); // no rows: white below the contact but for its picture
         auto pane = f.pane();
         const QImage img = f.render(*pane);
-        kv::logview::FlushPaintReports();
-        EXPECT_TRUE(f.ui->boxes.empty()) << named;
-        // Starts 2 pixels below the contact, past the bed's own outline. With a named contact more
-        // than 40 dark pixels are required, so a few stray ones are not enough.
-        const int below = kvtest::DarkIn(img, 2, f.y(1016) + 2, 48, f.y(1016) + 9);
+        EXPECT_TRUE(noPaintReports(f)) << named;
+        // The count starts past the bed's own outline. With a named contact more than 40 dark
+        // pixels are required, so a few stray ones are not enough.
+        const int below = f.inkBelowContact(img, 2, 48);
         if (named)
             EXPECT_GT(below, 40);
         else
@@ -520,9 +561,7 @@
         TextureFixture f(39, QStringLiteral("Linear"), 0, 10);
         f.tile(QStringLiteral("sh rock"), kv::kBlack);
         f.bed(1002, 1030, QStringLiteral("ls"), {}, {}, QStringLiteral("IB"));
-        f.exec(QStringLiteral("INSERT INTO KV_LITH_CARB_TEXTURE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
-                              "MAJOR_ROCK_TYPE, BEDDING_TYPE, SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, MATRIX) "
-                              "VALUES ('W1', 'GEOLOGIST', 1002, 1030, 'ls', 'whole bed', 1002, 1030, 'grst', 'n')"));
+        carbRow(f, {1002, 1030, QStringLiteral("ls")}, QStringLiteral("grst"));
         f.interbed(1002, 1030, QStringLiteral("ls"), QStringLiteral("sh"), 50, 50);
         // A null pointer becomes an invalid QVariant, which is bound as SQL NULL, so a missing
         // class is stored as absent and not as an empty string.
